The race-day tests check which races are covered, but leave much of the day's state unpinned. None of the coverage cases shows Kansai as the covered meeting, and none adds a runner to a field of four. The state's packed fields, the lighter reset and the track named while a race is uncovered go unchecked here. The order of races is compared at a few positions, and the day's picture under one weather only. Please extend the tests to cover these, plus a day of automatic advance that opens no newspaper, because the race-day pages rely on this state.

The race-week pages, the betting screens and the results board all read one object, `g_RaceDayState`, and the driver moves it along. The tests here look at it mostly through its outcome: which slots are covered, which kind and track are chosen, and whether the day covers anything. Those are good checks, but they leave gaps where a wrong bit or a wrong fallback would pass unnoticed.

The first gap is the meeting. The matrix test expects `GetCoveredKind()` to be 0 whenever something is covered, and the first-grade test expects 0 as well. The only 1 comes from the day on which automatic advance covers nothing, where it is the home kind. A selection that always chose Kanto for an eastern player would therefore satisfy every one of these expectations.

The second gap lies in the same matrix: it asks only about the races in `slots`. A race that nobody entered could be marked as covered without failing anything, as long as the listed slots came out right. I want the loop to ask about the other central numbers too, and to expect them uncovered under each pair of options. The condition for a listed slot stays as it is.

To close the first gap I start from a Kansai race with four runners, one of them the player's, and select with own coverage 0 and other coverage 3. Four runners are too few, so the day covers nothing. One more runner in the same race makes five. The race must then be covered, the covered kind must be 1 and the track must be Kansai's. Keeping the same race and adding one runner isolates the field size better than comparing two different races, which could differ in grade or in owner.

The state's own contract comes next. The flag word holds the covered kind in bits 0 to 2, the current kind in bits 3 to 5, the race number in bits 6 to 9 and four marks in bits 10 to 13. With covered kind 2, kind 5 and number 9, the word is 2 + 40 + 576 = 618. Switching each mark on must add exactly its own bit, and switching it off must give 618 again. Comparing the whole word matters here, because a getter alone would not reveal that a setter had disturbed a neighbouring field.

The fallbacks belong in the same check. Kind 7 and number 16 are stored as 0, and track 68 is stored as 67. When the word is 0x3F, both kind fields hold 7, and the two getters answer differently: the covered kind reads as 6, none, while the current kind reads as 0. That difference is easy to lose in a tidy-up, so I assign the word directly, because a setter may not let a 7 through.

The coverage words have edges of their own. Numbers run from 0 to 14, so bit 15 is neither written nor read, and kind 6 is outside the array. The first word also serves as the attendance flags of kinds 3 to 5, in bits 0 to 2. Setting those three attendances on an empty word must give 7, while kinds 2 and 6 must leave it alone. Filling the first word with 0xFFFF then proves that the getters refuse an outside index even when the bits there are set.

`Reset` takes an argument that decides whether coverage survives. The tests around here call it with 1, so the lighter form is not exercised in them. I run both forms from the same dirty state. Both must clear the kind, the number, the marks and the track and take the date from the calendar. Only the full one drops the covered race and marks the day as covering nothing. I deliberately set that mark opposite to the expected result before each call, so that a reset which leaves it untouched fails.

The day's track is best checked with a player of the west. For an eastern player whose covered meeting is Kanto's, the covered meeting and the home meeting are the same, so a wrong choice between them would be invisible. With the region set to 1 and only Kanto's second race covered, the day's track must be Kansai's at the first race, Kanto's at the second, and Kansai's again once the current kind is 1. The region is put back afterwards, as the matrix test already does.

The order test has a narrower weakness. It checks the number of entries, positions 1 and 2, the last entry and the counts of the answers. If position 3 held "1:2" instead of "1:1", all of those would still hold. Over two meetings, position k must be kind k % 2 and number k / 2, so position 3 must be "1:1". I keep the present expectations and add this comparison for each position. For a week with a third meeting I also check that the next number starts at kind 0, and that after the eleventh race of kind 1 there is still one of kind 2 before the day ends.

The picture test adds a single `rain` value to each expected index, so one run sees only one side of the weather rule. I set the weather of the home track's area to each value from 0 to 4 for the day's phase. If the grade step is 4, weather 1 must give index 4, and weather 2 must give index 9, which means picture 104 and paddock picture 42. The forms that take a track should agree when given the home track. The area's former weather is restored at the end, since it is part of the game state that the race engine reads as well.

On the driver's side, automatic advance is already known to select nothing, but it is worth checking that the driver honours that and opens no page. With both options at 0 and three weeks of advance, the fixture's default page hook must record nothing. I give this a test of its own rather than a further pass in an existing loop. A day that has already been run may have changed the entries, and then an empty list would prove little.

Two small helpers in the fixture keep this readable. One sets both options, resets the day and selects; the other gives the track of a meeting this week. The matrix test and the first-grade test repeat those steps, so they use the helpers too, with the same option values. I considered a separate fixture for the state, but the word and coverage checks need no world at all. They can be plain tests on a local `RaceDayState`, which also keeps them independent of the calendar.

Two assumptions deserve a look when this runs. Adding the fifth runner relies on `Enter` finding the slot that the race already has, which is probably what its lookup does. The weather cases rely on a track's weather being that of its area on the given day, as the calendar's accessors describe, so the loop also checks `GetTrackWeather` directly. If that expectation fails, it points to the setup and not to the picture rule.

@@ -1,5 +1,6 @@
 // The race day's coverage over the options, the player's runners, small fields and grades; the
-// order of the day's races; the day's pictures; the track location card's groups; and the
+// day's state: its flag word, its coverage words, its reset and its tracks; the order of the
+// day's races; the day's pictures; the track location card's groups; and the
 // driver's newspaper: which races open it, on which page, and that a day's results do not
 // depend on the tickets held nor on whether a race was shown.
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         return GetRaceGrade(GetOpenRaceId(kind, GetCurrentPeriod(), GetCurrentWeek(), 0, number));
     }
     static bool Covers(uint32_t option, uint32_t grade) { return option == 0 || (option == 1 && grade == 8) || (option == 2 && grade > 5); }
+    // A fresh day selected under the two options.
+    static void SelectCoverage(uint32_t own, uint32_t other)
+    {
+        SetOwnRaceCoverage(own);
+        SetOtherRaceCoverage(other);
+        g_RaceDayState.Reset(1);
+        SelectRaceCoverage();
+    }
+    static uint32_t MeetingTrack(uint32_t kind) { return GetMeetingTrack(kind, GetCurrentPeriod(), GetCurrentWeek(), 0, 0); }
 };
 
 TEST_F(RaceWeekDay, CoverageOverTheOptionsThePlayersRunnersAndTheFieldSizes)
@@ -55,10 +65,7 @@
     const Slot slots[] = {{0, 0, true, true}, {0, 2, false, true}, {1, 0, true, false}, {1, 2, true, true}, {0, 9, false, true}};
     for (uint32_t own = 0; own <= 3; ++own)
         for (uint32_t other = 0; other <= 3; ++other) {
-            SetOwnRaceCoverage(own);
-            SetOtherRaceCoverage(other);
-            g_RaceDayState.Reset(1);
-            SelectRaceCoverage();
+            SelectCoverage(own, other);
             const RaceDayState& s = g_RaceDayState;
             bool any = false;
             for (const Slot& slot : slots) {
@@ -67,6 +74,14 @@
                 any = any || covered;
             }
             EXPECT_EQ(s.IsNoCoverageDay(), !any) << own << "/" << other;
+            // A race nobody entered is covered under no option.
+            for (uint32_t kind = 0; kind <= 2; ++kind)
+                for (uint32_t number = 0; number < kCentralRacesPerDay; ++number) {
+                    const auto same = [&](const Slot& slot) { return slot.kind == kind && slot.number == number; };
+                    if (std::none_of(std::begin(slots), std::end(slots), same)) {
+                        EXPECT_FALSE(s.IsCovered(kind, number)) << own << "/" << other << " " << kind << ":" << number;
+                    }
+                }
             EXPECT_FALSE(s.HasThirdMeeting());
             if (!any) {
                 EXPECT_EQ(s.GetTrack(), 10u);
@@ -76,15 +91,13 @@
             // The player's earliest race with five runners (Kanto's race 1 comes before
             // Kansai's), covered or not, decides the meeting shown.
             EXPECT_EQ(s.GetCoveredKind(), 0u) << own << "/" << other;
-            EXPECT_EQ(s.GetTrack(), GetMeetingTrack(0, GetCurrentPeriod(), GetCurrentWeek(), 0, 0));
+            EXPECT_EQ(s.GetTrack(), MeetingTrack(0));
         }
     // Automatic advance counts both options as 3; a player of the west is at home in Kansai.
-    SetOwnRaceCoverage(0);
-    SetOtherRaceCoverage(0);
     SetAutoAdvanceWeeks(2);
     SetOwnerRegion(56, 1);
-    g_RaceDayState.Reset(1);
-    SelectRaceCoverage();
+    SelectCoverage(0, 0);
+    for (const Slot& slot : slots) EXPECT_FALSE(g_RaceDayState.IsCovered(slot.kind, slot.number)) << slot.kind << ":" << slot.number;
     EXPECT_TRUE(g_RaceDayState.IsNoCoverageDay());
     EXPECT_EQ(g_RaceDayState.GetCoveredKind(), 1u);
     EXPECT_EQ(g_RaceDayState.GetTrack(), 10u);
@@ -92,13 +105,121 @@
     SetOwnerRegion(56, 0);
 }
 
+TEST_F(RaceWeekDay, TheFifthRunnerCoversThePlayersRaceAndShowsItsMeeting)
+{
+    Runner(20, 1, true);
+    std::vector<uint32_t> field = Horses(21, 3, 21);
+    field.push_back(20);
+    Enter(Code(kRaceKindKansai, 0), field);
+    const RaceDayState& s = g_RaceDayState;
+    SelectCoverage(0, 3);
+    EXPECT_TRUE(s.IsNoCoverageDay());
+    EXPECT_FALSE(s.IsCovered(1, 0));
+    Enter(Code(kRaceKindKansai, 0), Horses(24, 1, 24));
+    SelectCoverage(0, 3);
+    EXPECT_FALSE(s.IsNoCoverageDay());
+    EXPECT_TRUE(s.IsCovered(1, 0));
+    EXPECT_EQ(s.GetCoveredKind(), 1u);
+    EXPECT_EQ(s.GetTrack(), MeetingTrack(1));
+}
+
+TEST(RaceDayStateWord, TheFieldsKeepApartAndFallBackOutsideTheirRanges)
+{
+    RaceDayState s;
+    s.SetCoveredKind(2), s.SetKind(5), s.SetRaceNumber(9);
+    const uint32_t word = 2u | (5u << 3) | (9u << 6);
+    EXPECT_EQ(s.Flags, word);
+    const struct {
+        void (RaceDayState::*set)(int);
+        int (RaceDayState::*get)() const;
+        uint32_t bit;
+    } marks[] = {
+        {&RaceDayState::SetNoCoverageDay, &RaceDayState::IsNoCoverageDay, 10},
+        {&RaceDayState::SetThirdMeeting, &RaceDayState::HasThirdMeeting, 11},
+        {&RaceDayState::SetRaceCardMarked, &RaceDayState::IsRaceCardMarked, 12},
+        {&RaceDayState::SetBetNoticeShown, &RaceDayState::IsBetNoticeShown, 13},
+    };
+    for (const auto& m : marks) {
+        (s.*m.set)(1);
+        EXPECT_TRUE((s.*m.get)()) << m.bit;
+        EXPECT_EQ(s.Flags, word | (1u << m.bit)) << m.bit;
+        (s.*m.set)(0);
+        EXPECT_EQ(s.Flags, word) << m.bit;
+    }
+    s.SetKind(7), s.SetRaceNumber(16), s.SetTrack(68);
+    EXPECT_EQ(s.GetKind(), 0u);
+    EXPECT_EQ(s.GetRaceNumber(), 0u);
+    EXPECT_EQ(s.GetTrack(), kRaceDayNoTrack);
+    s.Flags = 0x3F;  // a 7 in both kinds
+    EXPECT_EQ(s.GetCoveredKind(), kRaceDayNoKind);
+    EXPECT_EQ(s.GetKind(), 0u);
+}
+
+TEST(RaceDayStateWord, CoverageAndAttendanceStayInsideTheirKindsAndNumbers)
+{
+    RaceDayState s;
+    for (uint32_t kind = 0; kind < 6; ++kind) {
+        s.SetCovered(kind, kind + 9);
+        EXPECT_EQ(s.CoverageMasks[kind], 1u << (kind + 9)) << kind;
+    }
+    s.SetCovered(0, 9, 0);
+    s.SetCovered(0, 15), s.SetCovered(6, 0), s.SetAttended(2), s.SetAttended(6);
+    EXPECT_EQ(s.CoverageMasks[0], 0u);
+    // The attendance of kinds 3..5 lies in the first word's lowest bits.
+    for (uint32_t kind = 3; kind <= 5; ++kind) s.SetAttended(kind);
+    EXPECT_EQ(s.CoverageMasks[0], 7u);
+    s.CoverageMasks[0] = 0xFFFF;
+    EXPECT_TRUE(s.IsCovered(0, 14) && s.IsAttended(3) && s.IsAttended(5));
+    EXPECT_FALSE(s.IsCovered(0, 15) || s.IsCovered(6, 0));
+    EXPECT_FALSE(s.IsAttended(2) || s.IsAttended(6));
+}
+
+TEST_F(RaceWeekDay, AResetKeepsTheCoverageUnlessItIsFull)
+{
+    RaceDayState& s = g_RaceDayState;
+    for (const int full : {0, 1}) {
+        s.SetCoveredKind(1), s.SetKind(1), s.SetRaceNumber(3), s.SetTrack(MeetingTrack(1));
+        s.SetNoCoverageDay(!full), s.SetRaceCardMarked(1), s.SetBetNoticeShown(1), s.SetCovered(1, 3);
+        s.Period = 12, s.Week = 3, s.Phase = 0;
+        s.Reset(full);
+        EXPECT_EQ(s.GetCoveredKind(), kRaceDayNoKind) << full;
+        EXPECT_EQ(s.GetKind(), 0u) << full;
+        EXPECT_EQ(s.GetRaceNumber(), 0u) << full;
+        EXPECT_EQ(s.GetTrack(), kRaceDayNoTrack) << full;
+        EXPECT_FALSE(s.IsRaceCardMarked() || s.IsBetNoticeShown()) << full;
+        EXPECT_EQ(s.IsCovered(1, 3), !full);
+        EXPECT_EQ(s.IsNoCoverageDay(), full);
+        EXPECT_EQ(s.Period, GetCurrentPeriod()) << full;
+        EXPECT_EQ(s.Week, GetCurrentWeek()) << full;
+        EXPECT_EQ(s.Phase, GetWeekPhase()) << full;
+    }
+}
+
+// A player of the west, whose home meeting is not the covered one.
+TEST_F(RaceWeekDay, TheDaysTrackIsTheCoveredMeetingsOnlyDuringACoveredRace)
+{
+    SetOwnerRegion(56, 1);
+    RaceDayState& s = g_RaceDayState;
+    s.SetNoCoverageDay(0), s.SetCoveredKind(0), s.SetTrack(MeetingTrack(0)), s.SetCovered(0, 1);
+    EXPECT_EQ(s.GetHomeTrack(), MeetingTrack(1));
+    EXPECT_FALSE(s.IsCurrentRaceCovered());
+    EXPECT_EQ(s.GetRaceTrack(), MeetingTrack(0));
+    EXPECT_EQ(s.GetDayTrack(), MeetingTrack(1));
+    s.SetRaceNumber(1);
+    EXPECT_TRUE(s.IsCurrentRaceCovered());
+    EXPECT_EQ(s.GetDayTrack(), MeetingTrack(0));
+    s.SetKind(1);
+    EXPECT_FALSE(s.IsCurrentRaceCovered());
+    EXPECT_EQ(s.GetRaceTrack(), MeetingTrack(1));
+    EXPECT_EQ(s.GetDayTrack(), MeetingTrack(1));
+    SetOwnerRegion(56, 0);
+    EXPECT_EQ(s.GetHomeTrack(), MeetingTrack(0));
+}
+
 TEST_F(RaceWeekDay, WithOnlyTheFirstGradeTheMeetingStillFollowsThePlayersEarliestRace)
 {
     Fill();
-    SetOwnRaceCoverage(1);
-    SetOtherRaceCoverage(1);
-    g_RaceDayState.Reset(1);
-    SelectRaceCoverage();
+    SelectCoverage(1, 1);
     const RaceDayState& s = g_RaceDayState;
     EXPECT_EQ(s.IsCovered(0, 9), Grade(0, 9) == 8);
     EXPECT_FALSE(s.IsCovered(1, 2));  // the player's graded race below the first grade
@@ -120,6 +241,8 @@
     EXPECT_EQ(order[1], "1:0");
     EXPECT_EQ(order[2], "0:1");
     EXPECT_EQ(order.back(), "1:10");
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(order[k], std::to_string(k % 2) + ":" + std::to_string(k / 2)) << k;
     EXPECT_EQ(answers[0], 11u);
     EXPECT_EQ(answers[1], 10u);
     // The race after the last is covered by rule; after kind 1 the next number's kind 0.
@@ -138,6 +261,12 @@
             EXPECT_EQ(s.AdvanceRace(), 0u);
             EXPECT_EQ(s.GetKind(), 2u);
             EXPECT_EQ(s.AdvanceRace(), 1u);
+            EXPECT_EQ(s.GetKind(), 0u);
+            EXPECT_EQ(s.GetRaceNumber(), 1u);
+            // The day ends with the third meeting's last race, not with the second's.
+            s.SetKind(1), s.SetRaceNumber(kCentralRacesPerDay - 1);
+            EXPECT_EQ(s.AdvanceRace(), 0u);
+            EXPECT_EQ(s.AdvanceRace(), 2u);
             break;
         }
 }
@@ -156,6 +285,20 @@
     // Kind 2 has no main race here: the lowest step, less one.
     s.SetCoveredKind(2);
     EXPECT_EQ(GetDayPictureIndex(), 0 + rain);
+    // Over the weathers of the home track: rain and snow (2..4) move every picture by five.
+    s.SetCoveredKind(0);
+    const uint32_t home = s.GetHomeTrack(), area = GetTrackWeatherArea(home);
+    const uint32_t before = GetAreaWeather(area, s.Phase);
+    for (uint32_t weather = 0; weather <= 4; ++weather) {
+        SetAreaWeather(area, s.Phase, weather);
+        EXPECT_EQ(GetTrackWeather(home, s.Phase), weather);
+        const uint32_t index = step + (weather >= 2 ? 5 : 0);
+        EXPECT_EQ(GetDayPictureIndex(), index) << weather;
+        EXPECT_EQ(GetDayPictureIndex(home), index) << weather;
+        EXPECT_EQ(GetDayPicture(home), 95 + index) << weather;
+        EXPECT_EQ(GetPaddockDayPicture(), 33 + index) << weather;
+    }
+    SetAreaWeather(area, s.Phase, before);
 }
 
 TEST(TrackLocationCard, TheGroupsOfTheTracksAndTheBlink)
@@ -220,6 +363,19 @@
                           {Code(kRaceKindKanto, 0), 0}, {Code(kRaceKindKanto, 0), 3}, {Code(kRaceKindKansai, 2), 3}}));
 }
 
+TEST_F(RaceWeekDay, AutomaticAdvanceOpensNoNewspaperEvenWithBothOptionsOnAllRaces)
+{
+    Fill();
+    SetOwnRaceCoverage(0);
+    SetOtherRaceCoverage(0);
+    SetAutoAdvanceWeeks(3);
+    DialogueRecorder responder;
+    responder.answers.assign(40, 0);
+    RunRaceNewspaper();
+    EXPECT_TRUE(pagesShown.empty());
+    SetAutoAdvanceWeeks(0);
+}
+
 // A covered race keeps the newspaper's course flag whether the player watches it or not, so
 // that a race let run unseen finishes as the shown one would; tickets change nothing either.
 TEST_F(RaceWeekDay, ACoveredRaceRunsAlikeShownOrNotAndWithOrWithoutTickets)
